The planted-fault cases of the sweep checker test repeat their most expensive work. Each case refreshes its day and the day before from scratch, then checks both days without the fault, even when another case has already done this for the same date. Within one run of the test program, a civil day should be refreshed once for these cases, and the unchanged days of a date checked once, with each verdict staying as it is. Tests should also cover how the day before is found, including at the October 1582 reform, and that civil days with the same Julian Date keep separate refreshes.

The expensive part of `PlantedFault` is `Refresh`, which builds the caption, the month's holiday list and the whole report of a day, sun and moon lines included. The body of `IsFound` calls it twice per parameter, once for the day before and once for the day itself. It then runs a clean `SweepChecker` over both results before it even tries to plant the fault.

None of that work depends on the fault. It depends on the date and on `SweepClock()`, which is a fixed moment, 1 January 2000 at 12:00:00. Two faults on the same date therefore compute the same two refreshes and the same clean statistics. Only the change to the second refresh and the planted checker's verdict differ between them.

The first two entries of `kFaults` show this. "nan" and "wrong Julian Date" both use 1 January 2000. At present the pair costs four calls of `Refresh`, two for 31 December 1999 and two for 1 January 2000, plus four `Check` calls on clean checkers. With shared results it costs two refreshes and two clean checks, and each case still makes its own two `Check` calls on its planted checker. Other entries probably use that date too, and each of them then adds no refresh at all.

I keep the refreshes per civil day rather than per pair of days. A day can be the checked day of one fault and the day before of another: a fault on 2 January 2000 needs 1 January 2000 as its day before, which is exactly the day that "nan" checks. A store of pairs would refresh that day again, while a store of single days does not.

The key has to be the civil date, not the Julian Date. The civil days 5 to 14 October 1582 share their Julian Dates with 15 to 24 October, because they continue the Julian calendar. `CivilJulianDate` gives 2299160.5 for both 5 and 15 October 1582, yet the two refreshes differ at least in the caption, which names the selected date. A map keyed by `jd` would hand one day's caption to the other. A tuple of year, month and day keeps them apart.

For the clean side I keep the `SweepStats` rather than the checker. `SweepChecker` cannot be copied, and all the comparison needs from it is the count per check. Statistics are also stored only after both checks have finished, so an exception in the middle cannot leave a half-filled baseline for a later case. `Findings` therefore takes `SweepStats`, and the Byzantine test, which also calls it, passes `planted.Stats()` to get the same count as before.

The planted checker stays new in every case. A checker remembers the day it saw last so that it can judge the step to the next one, and it also accumulates its counts. Sharing it between faults would mix their findings. It still sees the unchanged day before first, so a succession fault is judged exactly as it is now.

Shared results are only safe if no case can alter them. `RefreshOf` returns a const reference, and the test copies the result into `changed` before it calls `fault.change`. A `Change` takes a non-const `RefreshResult&`, so handing it the stored object would not even compile. `std::map` also keeps its elements in place when others are inserted, so a reference stays valid while further days are refreshed.

The holiday table needs some thought, because `Refresh` takes it by non-const reference and the movable rows are rewritten for each year. Today one table serves both days of a case. I create a fresh `HolidayTable::Standard()` for each day that is actually refreshed, so a stored result cannot depend on which case happened to run first. `MonthHolidays` recomputes the movable rows for the year it is given, so a fresh table should give the same list as one that was used for the day before.

The order inside the test improves as well. The body now plants the fault right after it has the day's refresh, and it asks for the day before and the clean statistics only once the change has succeeded. A case that ends in `GTEST_SKIP` therefore no longer pays for two clean checks whose result it never reads. The assertion is still that the planted count is strictly greater than the clean one.

I considered turning the test around so that it takes a date as its parameter and loops over that date's faults. That would save the same work, but it would lose the separate name of each fault in the results, and a skip would then affect a whole date. Keeping one case per fault with shared inputs preserves both. The price is that a runner which starts a new process for every case gains little, since the stored results live only as long as the process. It loses nothing either.

Finding the day before moves into `DayBefore`, since both the test body and the clean statistics need it. The rule itself does not change: a Julian Date below 2299160.5 is read in the Julian calendar, any other in the Gregorian one. For 15 October 1582 the Julian Date is 2299160.5, one less is 2299159.5, and the result is 4 October 1582. For 16 October the day before falls exactly on 2299160.5 and is read as 15 October in the Gregorian calendar.

Several cases now depend on that helper, so I pin it directly with dates that need no refresh. They are both sides of the reform, 1 January 2000 giving 31 December 1999 at 2451543.5, and 1 March 1500 giving 29 February, which exists because 1500 is a Julian leap year. A mistake here would otherwise surface only as a confusing succession finding in an unrelated fault.

A second test covers the sharing itself. Asking twice for 15 October 1582 must return the same object, which is what makes the cases cheaper. 5 and 15 October 1582 must have equal Julian Dates but different captions, which guards the choice of key. It needs a refresh of 5 October, a small cost next to what is saved. I also note above `kFaults` that a date already in use costs no further refresh, because whoever writes the next fault decides whether the saving lasts.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "civil_days.h"
 #include "holidays/holidays.h"
@@ -72,48 +74,84 @@
 };
 
 // Only unexpected findings count; known failures, and a check that never reported, give 0.
-std::int64_t Findings(const SweepChecker& checker, const std::string& check) {
-  const auto it = checker.Stats().byCheck.find(check);
-  return it == checker.Stats().byCheck.end() ? 0 : it->second.unexpected;
+std::int64_t Findings(const SweepStats& stats, const std::string& check) {
+  const auto it = stats.byCheck.find(check);
+  return it == stats.byCheck.end() ? 0 : it->second.unexpected;
 }
 
 // gtest prints a parameter through PrintTo, so failure output shows the fault's name.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+SweepDay CivilDay(int day, int month, int year) {
+  return {day, month, year, CivilJulianDate(year, month, day)};
+}
+
+// Days before JD 2299160.5 are converted with the Julian calendar. For 15 October 1582, jd is
+// 2299159.5, the Julian Day that CivilCalendarAroundTheReform pins to 4 October 1582.
+SweepDay DayBefore(const SweepDay& day) {
+  const long double jd = day.jd - 1;
+  const YearMonthDay date = jd < 2299160.5L ? JulianCalendarOf(jd) : GregorianCalendarOf(jd);
+  return {date.day, date.month, static_cast<int>(date.year), jd};
+}
+
+// Year, month and day. The Julian Date would not do as a key: 5-14 October 1582 share theirs with
+// 15-24 October.
+using DayKey = std::tuple<int, int, int>;
+DayKey KeyOf(const SweepDay& day) { return {day.year, day.month, day.day}; }
+
+// The unchanged refresh of a day. It is by far the dearest step of a planted fault and most faults
+// share their date, so each day is refreshed once and kept. The holiday table is a new one each
+// time, so that no result depends on the days refreshed before it.
+const RefreshResult& RefreshOf(const SweepDay& day) {
+  static std::map<DayKey, RefreshResult> refreshed;
+  const DayKey key = KeyOf(day);
+  auto it = refreshed.find(key);
+  if (it == refreshed.end()) {
+    HolidayTable holidays = HolidayTable::Standard();
+    it = refreshed.emplace(key, Refresh(CivilDate{day.year, day.month, day.day}, holidays, SweepClock())).first;
+  }
+  return it->second;
+}
+
+// What the checker counts on the unchanged day and the day before it, checked once per day.
+const SweepStats& CleanStats(const SweepDay& day) {
+  static std::map<DayKey, SweepStats> checked;
+  const DayKey key = KeyOf(day);
+  auto it = checked.find(key);
+  if (it == checked.end()) {
+    const SweepDay dayBefore = DayBefore(day);
+    SweepChecker clean;
+    clean.Check(dayBefore, RefreshOf(dayBefore));
+    clean.Check(day, RefreshOf(day));
+    it = checked.emplace(key, clean.Stats()).first;
+  }
+  return it->second;
+}
+
 class PlantedFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(PlantedFault, IsFound) {
   const Fault& fault = GetParam();
-  HolidayTable holidays = HolidayTable::Standard();
-  const long double jd = CivilJulianDate(fault.year, fault.month, fault.day);
-  // Days before JD 2299160.5 are converted with the Julian calendar. For 15 October 1582, jd-1 is
-  // 2299159.5, the Julian Day that CivilCalendarAroundTheReform pins to 4 October 1582.
-  const YearMonthDay before = jd - 1 < 2299160.5L ? JulianCalendarOf(jd - 1) : GregorianCalendarOf(jd - 1);
-  const SweepDay dayBefore{before.day, before.month, static_cast<int>(before.year), jd - 1};
-  const SweepDay day{fault.day, fault.month, fault.year, jd};
-  const RefreshResult first =
-      Refresh(CivilDate{dayBefore.year, dayBefore.month, dayBefore.day}, holidays, SweepClock());
-  const RefreshResult second = Refresh(CivilDate{day.year, day.month, day.day}, holidays, SweepClock());
-
+  const SweepDay day = CivilDay(fault.day, fault.month, fault.year);
+  // A copy: the shared refresh stays as it is for the other faults of the day.
+  RefreshResult changed = RefreshOf(day);
+  // A change that finds nothing to alter skips the test instead of failing it.
+  if (!fault.change(changed)) {
+    GTEST_SKIP() << "nothing to change: " << fault.name;
+  }
   // Both checkers see the same day before, so successions are judged on both. The test passes only
   // if the planted fault raises the count of its check above the clean one, so findings the
   // unchanged refresh already has do not matter.
-  SweepChecker clean;
-  clean.Check(dayBefore, first);
-  clean.Check(day, second);
-  RefreshResult changed = second;
-  // A change that finds nothing to alter skips the test instead of failing it.
-  if (!fault.change(changed)) {
-    GTEST_SKIP() << "nothing to change: " << fault.name;
-  }
+  const SweepDay dayBefore = DayBefore(day);
   SweepChecker planted;
-  planted.Check(dayBefore, first);
+  planted.Check(dayBefore, RefreshOf(dayBefore));
   planted.Check(day, changed);
-  EXPECT_GT(Findings(planted, fault.check), Findings(clean, fault.check)) << fault.name;
+  EXPECT_GT(Findings(planted.Stats(), fault.check), Findings(CleanStats(day), fault.check)) << fault.name;
 }
 
 // Each fault names the check that must count more findings. The date must be one whose refresh
 // shows the text being changed, otherwise the change returns false and the case is skipped.
+// A date already used here costs no further refresh, so a new fault takes one of them if it can.
 const Fault kFaults[] = {
     {"nan", 1, 1, 2000, SetValue("Julianisches Datum", "nan / modifiziert 51544"), "Zahlen: nan/inf/-0"},
     {"wrong Julian Date", 1, 1, 2000, SetValue("Julianisches Datum", "2451545.5 / modifiziert 51545"),
@@ -232,7 +270,7 @@
   SweepChecker planted({}, 5, true);
   planted.Check(before, first);
   planted.Check(day, changed);
-  EXPECT_EQ(Findings(planted, "byzantine: value"), 1);
+  EXPECT_EQ(Findings(planted.Stats(), "byzantine: value"), 1);
 }
 
 // The sweep's lines are the entry table's: every entry shown by default with
@@ -377,6 +415,25 @@
   EXPECT_EQ(DaysOfYear(1900).size(), 365U);
 }
 
+TEST(SweepDays, TheDayBefore) {
+  EXPECT_EQ(KeyOf(DayBefore(CivilDay(1, 1, 2000))), DayKey(1999, 12, 31));
+  EXPECT_EQ(DayBefore(CivilDay(1, 1, 2000)).jd, 2451543.5L);
+  // The reform: 15 October 1582 follows the 4th, and the 16th follows the 15th.
+  EXPECT_EQ(KeyOf(DayBefore(CivilDay(15, 10, 1582))), DayKey(1582, 10, 4));
+  EXPECT_EQ(KeyOf(DayBefore(CivilDay(16, 10, 1582))), DayKey(1582, 10, 15));
+  // 1500 is a leap year of the Julian calendar only.
+  EXPECT_EQ(KeyOf(DayBefore(CivilDay(1, 3, 1500))), DayKey(1500, 2, 29));
+}
+
+TEST(SweepDays, RefreshesAreSharedByCivilDate) {
+  const SweepDay fifth = CivilDay(5, 10, 1582);
+  const SweepDay fifteenth = CivilDay(15, 10, 1582);
+  EXPECT_EQ(&RefreshOf(fifteenth), &RefreshOf(fifteenth));
+  // One Julian Date, but two civil days with a caption each.
+  ASSERT_EQ(fifth.jd, fifteenth.jd);
+  EXPECT_NE(RefreshOf(fifth).caption, RefreshOf(fifteenth).caption);
+}
+
 TEST(SweepDays, WeeksAndEaster) {
   // 1 January 2021 still belongs to the last ISO week of 2020, and 31 December 2024 already to the
   // first week of 2025.
